When an MP3 is encoded at a constant bit rate, its size is nearly known from the start. Even so, a disk too full to hold it only shows once the encoder has filled it, which for a long WAV can be after many minutes of wasted work. Opening such an encoding should fail straight away when the folder the MP3 is written in clearly lacks the room, with a message giving the approximate size needed, the space free and the folder, and leaving no file behind. Variable bit rates, devices, pipes and standard output should open as they do today.

At present open ends with output_.open(std::move(mp3), stream_). If that succeeds, it returns true. Success there only means that the file could be created and the stream's ID3v2 tag written, and both need very little space. Nothing in open compares the size of the finished MP3 with what the disk can still take, so a nearly full disk passes. The trouble then surfaces in a later write, probably one made from encodeBlock.

Everything needed for an early answer is already at hand when output_.open returns. The source gives frames() and sampleRate(), and stream_.plan() gives the bit rate that will really be used, after any adjustment to what MPEG allows. At a constant bit rate, size is just duration times bit rate. The settings would be the wrong input, because a requested 320 kb/s can become 160 or 64 at low sample rates, and the check would then refuse files that fit.

Take a one-hour WAV at 44100 Hz, which is 158,760,000 frames, encoded at a constant 128 kb/s into a folder with 12,300,000 bytes free. Today open returns true, and the encoding can run for about 12 minutes 49 seconds of audio before the space is gone. With the check, the size comes out as 3600 × 128 × 124 = 57,139,200 bytes, so open returns false and the message says about 58 MB needed and only 12 MB free. With 59,000,000 bytes free, the same source opens as before.

The factor is 124 bytes per second for each kb/s, although 1000 / 8 gives 125. MP3 frames consist of whole bytes, and where the fraction is not made up by padding, the stream ends slightly under its nominal rate, by about half a percent at the smallest rates. I also count only whole seconds and leave out the tag and the header frame. A wrong refusal would be worse than a late failure, so the figure must err on the low side. A disk short by less than that margin still opens and fails later, as it does today.

Variable bit rates stay outside the check. The plan then has only a range from minKbps to maxKbps, and even the minimum is probably not a firm floor, since LAME may go below it for silence. Using the maximum would refuse many encodings that fit. leastMp3Bytes therefore returns 0 for such a plan, which never exceeds the available space. A constant rate pinned through LAME's variable coder is still a constant plan with one known rate, so it is covered.

I considered checking before output_.open, which would avoid creating a file only to remove it. However, creating an output is also the moment when hidden files left by killed processes are cleared from the folder, and those can be as large as an MP3. Measuring earlier could refuse an encoding that the cleanup makes possible. Creating the file first also keeps the existing messages for a missing or read-only folder, because failed() has already returned in those cases.

The folder to measure is the one holding output_.written(), not the one holding the target. A target that is a symbolic link is written through, so the temporary file sits beside the file the link points to, possibly on another disk. folderOf already handles a bare name by giving ".", so I use it instead of parent_path. The message names that folder, because with a link it may not be the one the user expects. A file about to be replaced earns no credit for its own size, since it stays whole until the rename.

A direct target needs its own exit. For /dev/null, a pipe or standard output, the free space of the surrounding folder says nothing about whether the bytes will be accepted, so roomProblem returns an empty string when output.direct() is true. The same happens when fs::space reports an error, or when it reports a capacity of 0, as some virtual file systems do. In those cases there is no usable figure, and a missing figure is no reason to refuse.

I compare with available and not with free, because available is what an ordinary user may really fill; free can include blocks reserved for root. In the message, the needed size is rounded up to whole megabytes and the available size down. That keeps the arithmetic in integers and also guarantees that the first number is larger than the second whenever the refusal fires. A message claiming that 58 MB are needed but only 58 MB are free cannot occur.

On refusal, open does what its other failures do: it resets source_ and returns fail(...). fail records the text and abandons the output, which closes and removes the temporary file, so the header's promise that nothing is left after a failed open still holds. The text is complete before source_ is reset, so nothing refers to a source that is gone. Callers already have to handle false from open together with error(), so they need no change.

I also thought about repeating the check during encoding, to notice another program eating the space. I decide against it: someone may be freeing space at that very moment, and stopping a running job on a forecast would throw away work that might still succeed. One limit remains with the check at the start. It trusts the length that frames() gives, and a damaged file may end sooner than that. Such a file could be refused although its real audio would fit, which I accept as rare.

A test should not depend on a full disk. A sparse RF64 file, 8-bit mono at 1000 Hz and about a terabyte long, takes almost no real space, yet at a constant 64 kb/s it asks for nearly eight terabytes. Provided the test folder has less free than that, open should return false, error() should name the folder, and no file should remain there. The same source with /dev/null as the target, and again with a variable bit rate, should open. An ordinary short WAV at a constant rate confirms that the usual path is unaffected.

@@ -3,13 +3,58 @@
 
 #include "components/encoder/Mp3FileEncoder.h"
 
+#include "components/output/OutputFile.h"
 #include "platform/ShownName.h"
 
+#include <cstdint>
 #include <system_error>
 
 namespace encoder {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+
+// The bytes that one second of audio takes for each kb/s of the bit rate. Exactly it is 125, but
+// frames are whole bytes, and where no padding makes up for the fraction, the smallest bit rates
+// come out about half a percent under their nominal size.
+constexpr std::uintmax_t kBytesPerKilobit = 124;
+
+// A size that the MP3 of the whole source is sure to reach: whole seconds only, without the tag
+// and the header frame. 0, which fits on any disk, at a variable bit rate, where the size depends
+// on the music.
+std::uintmax_t leastMp3Bytes(const Mp3Plan& plan, const WavSource& source) {
+    if (plan.variable)
+        return 0;
+    // Resampling keeps the length, so the source's own frames and rate give the seconds.
+    const auto seconds = static_cast<std::uintmax_t>(source.frames() / source.sampleRate());
+    return seconds * static_cast<std::uintmax_t>(plan.minKbps) * kBytesPerKilobit;
+}
+
+// Why `needed` bytes do not fit where the output is written; empty when they do, or when that
+// cannot be told.
+std::string roomProblem(const Mp3Output& output, std::uintmax_t needed) {
+    // What a device, a pipe or standard output can take has nothing to do with its folder's disk.
+    if (output.direct())
+        return {};
+    // The folder of the temporary file: for a target that is a link, not the link's own folder.
+    const fs::path folder = quillory::output::folderOf(output.written());
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some virtual file systems report 0 for everything, which says nothing about their room.
+    if (ec || space.capacity == 0 || space.available >= needed)
+        return {};
+    // Rounded up and down, so that the size needed always reads as more than what is free.
+    const std::uintmax_t neededMb = (needed + kMegabyte - 1) / kMegabyte;
+    const std::uintmax_t freeMb = space.available / kMegabyte;
+    return "The MP3 file " + platform::Quoted(output.target()) + " needs about " +
+           std::to_string(neededMb) + " MB, but only " + std::to_string(freeMb) +
+           " MB are free in " + platform::Quoted(folder) + ".";
+}
+
+} // namespace
 
 Mp3FileEncoder::~Mp3FileEncoder() {
     // An encoder destroyed before finish removes its partial MP3.
@@ -44,6 +89,13 @@
     if (!output_.open(std::move(mp3), stream_)) {
         source_.reset();
         return failed();
+    }
+    // Asked only now that the file exists: creating it reports a missing folder in its own words
+    // and clears away what killed processes left there, which may free the room needed.
+    std::string noRoom = roomProblem(output_, leastMp3Bytes(stream_.plan(), *source_));
+    if (!noRoom.empty()) {
+        source_.reset();
+        return fail(std::move(noRoom));
     }
     return true;
 }
